`qvhost info` can leave out part of its report and still exit with success. A negative numParams, numPrograms, numInputs or numOutputs in the effect record looks the same as a short list, and a plug-in with parameters but a null getParameter still has its values requested.

In these cases the command should name the offending record field on stderr, print the rest of the report and close the plug-in as usual, then exit with the failure code. Stdout should stay unchanged for sound plug-ins, because outputs of different builds are compared line by line.

The three listing functions, PrintParameters, PrintPrograms and PrintPins, trust the counts that the plug-in puts in its effect record. Each loops from index 0 towards a count, and none of them looks at whether that count makes sense. They all return void, so InfoCommand has nothing to go on when it reaches its final return, which is always kExitSuccess. A script that runs the command therefore cannot distinguish a complete report from one where a whole list is missing.

A negative count is the quiet case. If numParams is -3, the condition `i < plugin.Record().numParams` is false at once, no parameter line appears, and the command exits with success. After my change the loop behaves the same way, but stderr gets "qvhost info: record numParams is -3, so the list of parameters is incomplete" and the exit code is kExitFailure. Its comment in commands.h reads "the plug-in or a file failed", which is exactly this situation.

The pin loops make the gap easier to see, because they use `<=` in order to ask for one index beyond the last pin. With numInputs at 0 there is still one query, at index 0. With numInputs at -1 there is none. Zero is a valid count and must stay silent on stderr, so the check has to accept every value from 0 upwards and reject only negative ones.

The getParameter case is louder. PrintParameters asks for the name, label and display texts of an index and then calls PrintGetParameter without looking at the record's function pointer. That helper probably calls straight through the pointer, so a plug-in with two parameters and a null getParameter most likely crashes the tool after the three texts of index 0. With the new condition, all six text queries are made, no value is requested, and stderr says "qvhost info: record getParameter is null, values not read: 2".

I keep the text queries in that case because they go through the dispatcher and do not depend on getParameter. The person diagnosing the plug-in still gets everything that can be obtained. I count the skipped values inside the loop instead of testing the pointer up front. A plug-in with no parameters has no need for getParameter, and with numParams at 0 the counter stays at 0, so such a plug-in is not reported as faulty.

I considered stopping at the first bad field, which would be the shortest fix. For an inspection command that is the wrong trade, since a bad numPrograms says nothing about the pins, and the remaining answers are what one wants when examining a faulty plug-in. Each section therefore runs regardless, and its result only affects the exit code. In InfoCommand the call has to stand on the left of `&&`, as in `PrintPrograms(plugin) && complete`, because the other order would skip the later sections after a failure. PrintPins needs the same care, so it stores both checks before combining them, and a record with two negative pin counts gets two messages.

The messages go to stderr and not into the report. The values that qvhost prints are meant to be compared line by line between native and Windows builds, so I do not want new kinds of lines on stdout. For a record with non-negative counts and a getParameter pointer, the sequence of queries and their lines on stdout is the same as now, stderr gets nothing from these checks, and the exit code stays kExitSuccess.

The placement of the count check matters a little. The loops read the count from the record again on each pass, so a plug-in could set it to a negative number while it is being queried, and the loop would then stop early. Checking after the loop covers that as well as a count that was negative from the start. This is also why the message says the list is incomplete and does not claim that nothing was queried. A single check of all four counts right after effOpen would be more compact, but it would miss the later change.

A null dispatcher is a different matter, and I leave it out of this work. Every query here except the getParameter one needs it, as does closing the plug-in, so there is little useful remainder of the report to print. If it deserves a check, that check probably belongs in LoadedPlugin::Load, next to the one for the magic.

A test should use small stub plug-ins. One with numParams at -3 should produce the stderr line and the failure code, while the program and pin lines and the effClose answer still appear. One with two parameters and a null getParameter should show six text lines and the count of 2. A third with zero parameters, a null getParameter and otherwise sound fields should exit with success and print none of the new messages. A record with both pin counts negative should name both fields.

@@ -78,18 +78,42 @@
   }
 }
 
-void PrintParameters(LoadedPlugin& plugin) {
+// A negative count ends the loops below without a word, which reads like a short list. This names
+// the field on stderr, so that the lines on stdout stay comparable, and returns false. Called after
+// the loop, because the plug-in may change the count while it is being queried.
+bool CheckCount(const char* field, int32_t count, const char* list) {
+  if (count >= 0) return true;
+  std::fprintf(stderr, "qvhost info: record %s is %d, so the list of %s is incomplete\n", field,
+               count, list);
+  return false;
+}
+
+// Returns false, with the reason on stderr, if the record left out parameters or their values.
+bool PrintParameters(LoadedPlugin& plugin) {
+  int32_t valuesNotRead = 0;
   // numParams is read from the record again on each pass; for each index the name, label and
   // display texts come before the value.
   for (int32_t i = 0; i < plugin.Record().numParams; ++i) {
     PrintTextQuery(plugin, "effGetParamName", effGetParamName, i, kParamTextBytes);
     PrintTextQuery(plugin, "effGetParamLabel", effGetParamLabel, i, kParamTextBytes);
     PrintTextQuery(plugin, "effGetParamDisplay", effGetParamDisplay, i, kParamTextBytes);
-    PrintGetParameter(plugin, i);
+    // The texts come from the dispatcher, so they are printed even without a getParameter.
+    if (plugin.Record().getParameter) {
+      PrintGetParameter(plugin, i);
+    } else {
+      ++valuesNotRead;
+    }
   }
+  if (valuesNotRead > 0) {
+    std::fprintf(stderr, "qvhost info: record getParameter is null, values not read: %d\n",
+                 valuesNotRead);
+  }
+  const bool countUsable = CheckCount("numParams", plugin.Record().numParams, "parameters");
+  return countUsable && valuesNotRead == 0;
 }
 
-void PrintPrograms(LoadedPlugin& plugin) {
+// Returns false, with the reason on stderr, if the record left out indexed program names.
+bool PrintPrograms(LoadedPlugin& plugin) {
   PrintAnswer("effGetProgram", plugin.Dispatch(effGetProgram));
   // effGetProgramName is asked once with index 0, before the indexed name of every program.
   PrintTextQuery(plugin, "effGetProgramName", effGetProgramName, 0, kProgramNameBytes);
@@ -97,10 +121,12 @@
     PrintTextQuery(plugin, "effGetProgramNameIndexed", effGetProgramNameIndexed, i,
                    kProgramNameBytes);
   }
+  return CheckCount("numPrograms", plugin.Record().numPrograms, "indexed program names");
 }
 
-// Every pin, and one index beyond the last.
-void PrintPins(LoadedPlugin& plugin) {
+// Every pin, and one index beyond the last. Returns false, with the reason on stderr, if the record
+// left out input or output pins.
+bool PrintPins(LoadedPlugin& plugin) {
   // With zero pins each loop still runs once, at index 0.
   for (int32_t i = 0; i <= plugin.Record().numInputs; ++i) {
     PrintPinQuery(plugin, "effGetInputProperties", effGetInputProperties, i);
@@ -108,6 +134,10 @@
   for (int32_t i = 0; i <= plugin.Record().numOutputs; ++i) {
     PrintPinQuery(plugin, "effGetOutputProperties", effGetOutputProperties, i);
   }
+  // Both counts are checked before the results are combined, so that each bad one is named.
+  const bool inputsUsable = CheckCount("numInputs", plugin.Record().numInputs, "input pins");
+  const bool outputsUsable = CheckCount("numOutputs", plugin.Record().numOutputs, "output pins");
+  return inputsUsable && outputsUsable;
 }
 
 }  // namespace
@@ -123,12 +153,14 @@
   PrintHostRequests(&plugin.Record());
   PrintAnswer("effOpen", plugin.Dispatch(effOpen));
   PrintNamesAndAnswers(plugin);
-  PrintParameters(plugin);
-  PrintPrograms(plugin);
-  PrintPins(plugin);
+  // A gap in one section does not stop the sections after it; it only makes the command exit with
+  // kExitFailure at the end. Each call stands before the && so that it is always made.
+  bool complete = PrintParameters(plugin);
+  complete = PrintPrograms(plugin) && complete;
+  complete = PrintPins(plugin) && complete;
   // Requests made by the queries print here, before effClose; this command does not print anything
   // requested during effClose.
   PrintHostRequests(&plugin.Record());
   PrintAnswer("effClose", plugin.Close());
-  return kExitSuccess;
+  return complete ? kExitSuccess : kExitFailure;
 }
